A textured mesh can get its tangent frames after it was recorded, when a device copy asks for them. Its morph targets do not: unless the mesh was recorded with `renderAutoTexAxis`, the targets have no tangents or binormals, even when the base mesh does. Replacing the index list of such a mesh also leaves the targets' existing frames computed from the old list.

For a mesh with texture coordinates, morph targets should have tangent frames once these have been requested for the mesh, whether morphing is allocated before or after the request. A new index list should bring those frames up to date.

The entry has two sets of tangent arrays: `pvTangent` and `pvBinormal` for the base mesh, and `pTargetTangent` and `pTargetBinormal` for the morph targets. They are created under different conditions. `CompleteVertexArrays` builds the base set on request for any mesh with texture coordinates, whereas `AllocateMorphing` reserves the target set only when `pEntry->nFlags` contains `renderAutoTexAxis`. The OpenGL vertex buffer calls `CompleteVertexArrays` with its own request flags, so a mesh can get base tangents without having been recorded with that flag.

There are two orders to cover. If tangents are requested first and morphing is allocated afterwards, `AllocateMorphing` sees a mesh that already has `pvTangent` but still reserves nothing for the targets. If morphing comes first, `CompleteVertexArrays` builds the base frames and returns 0 without considering the targets. The existing comment in `AllocateMorphing` says that `SetMorphingTargetMesh` takes the null pointer as a reason to skip the tangent work, so filling a target later does not repair either case.

For the first order it is enough to widen the condition in `AllocateMorphing` so that an existing `pvTangent` counts as well as the flag. The storage is then there before the targets are filled, and `SetMorphingTargetMesh` does its usual work. Setting `renderAutoTexAxis` in `pEntry->nFlags` from `CompleteVertexArrays` would be another way, but those flags describe how the mesh was recorded, and other code probably reads them, so I leave them alone.

For the second order `CompleteVertexArrays` has to create the target arrays itself, because the targets may already be filled and nobody needs to send them again. I give this its own block after the base one instead of nesting it there. The base block is skipped once `pvTangent` exists, and a call that built the base frames but then failed to allocate the target arrays could otherwise never be completed by a repeat call. The entry takes the two new pointers only after both allocations have succeeded and the frames are computed, so it never holds a tangent array without its binormal array.

Take a mesh with 100 vertices, texture coordinates and 3 targets, recorded without the flag. Today `CompleteVertexArrays` with `renderAutoTexAxis` returns 0 with `pvTangent` set and `pTargetTangent` null. With the new block it reserves 300 elements for each of the two target arrays, and target 2 is computed from its own positions and texture coordinates starting at element 200. If the same mesh requests tangents first and then calls `AllocateMorphing` with 3 targets, the pointer is null today and points to storage for 300 elements afterwards.

The index list matters too, because the frames depend on which vertices form a primitive. `UpdateIndexedPrimitiveList` copies the new list and stores the new counts, but it does not recompute target frames at that point. I do this right after `nIndices` is set, so the computation uses the kept count and not a trailing incomplete primitive. If a triangle list goes from indices 0, 1, 2 to 0, 2, 3, vertex 3 now belongs to a triangle, and its frame in each target has to reflect that. An update without a new list changes nothing the targets depend on, since they keep their own positions, so it skips the loop.

Some edge cases remain. A mesh without texture coordinates is still passed over by the request and still gets 0. A mesh with no targets allocates nothing extra. A target that has not been filled yet gets provisional frames, which `SetMorphingTargetMesh` replaces when the shape arrives. The product of target count and vertex count is formed in 64 bits, as a 32-bit product could wrap.

A test should request tangents both before and after `AllocateMorphing` on a textured mesh recorded without the flag, fill a target, and compare its frames with those of a mesh recorded with the flag. It should also replace the index list and check the frames against a mesh built with that list from the start, and confirm that a second request keeps the same target pointers.

@@ -178,6 +178,18 @@
         pEntry->nIndices = nKept;
         pEntry->nPrimitives = PrimitiveCount(pEntry->typePrimitive, nKept, nVertices, bIndexed);
     }
+    // A morph target keeps its own positions and texture coordinates, but its tangent frames also
+    // depend on which vertices form a primitive, so a new list renews them.
+    if (pIndexedList != nullptr && pEntry->pvUVMap != nullptr && pEntry->pTargetTangent != nullptr)
+    {
+        for (uint32_t t = 0; t < pEntry->nTargets; ++t)
+        {
+            const size_t o = (size_t)t * nVertices;
+            ComputeTangentFrames(pEntry->typePrimitive, pEntry->pTargetVertex + o, pEntry->pTargetUVMap + o, nVertices,
+                                 pEntry->pIndexedList, pEntry->nIndices, pEntry->pTargetTangent + o,
+                                 pEntry->pTargetBinormal + o);
+        }
+    }
     // The entry's own colours stand in for missing ones, so both FillEntryArrays and the device
     // copies receive colours whenever the entry has them, even when just the indices change.
     if (pColor == nullptr)
@@ -447,9 +459,10 @@
     if (!pTargets || !pWeights || !pVertex || !pNormal || !pUV || !pColor || !pFlags || !pVertexWeights)
         return 1;
     K3DFloatVector4 *pTangent = nullptr, *pBinormal = nullptr;
-    // Tangent storage exists just for meshes recorded with this flag; SetMorphingTargetMesh uses
-    // the null pointer to skip that work.
-    if (pEntry->nFlags & renderAutoTexAxis)
+    // Tangent storage is made for meshes recorded with this flag or given tangents since; for
+    // others CompleteVertexArrays adds it on request. Until then SetMorphingTargetMesh uses the
+    // null pointer to skip that work.
+    if ((pEntry->nFlags & renderAutoTexAxis) || pEntry->pvTangent != nullptr)
     {
         pTangent = static_cast<K3DFloatVector4 *>(AllocateArray(t * n, 16));
         pBinormal = static_cast<K3DFloatVector4 *>(AllocateArray(t * n, 16));
@@ -794,8 +807,8 @@
 }
 
 // Creates the arrays that nFlags asks for and the entry does not have; existing arrays are left
-// alone, so repeating the call is harmless. Returns 1 for a null entry, a reference or a failed
-// allocation.
+// alone, so repeating the call is harmless. A request for tangents covers the morph targets too.
+// Returns 1 for a null entry, a reference or a failed allocation.
 int32_t K3DRenderBuffer::CompleteVertexArrays(PrimitiveEntry *pEntry, uint32_t nFlags)
 {
     if (pEntry == nullptr || pEntry->typePrimitive < 0)
@@ -832,6 +845,30 @@
         pEntry->pvBinormal = pBinormal;
         BuildTangents(pEntry);
     }
+    // Targets allocated before the mesh had tangents get theirs here, each from its own positions
+    // and texture coordinates. A target not filled yet gets its final frames from
+    // SetMorphingTargetMesh.
+    if ((nFlags & renderAutoTexAxis) && pEntry->pvUVMap != nullptr && pEntry->nTargets != 0 &&
+        pEntry->pTargetTangent == nullptr)
+    {
+        const uint64_t nAll = (uint64_t)pEntry->nTargets * n;
+        auto *pTangent = static_cast<K3DFloatVector4 *>(AllocateArray(nAll, 16));
+        auto *pBinormal = static_cast<K3DFloatVector4 *>(AllocateArray(nAll, 16));
+        if (pTangent == nullptr || pBinormal == nullptr)
+            return 1;
+        std::memset(static_cast<void *>(pTangent), 0, (size_t)nAll * 16);
+        std::memset(static_cast<void *>(pBinormal), 0, (size_t)nAll * 16);
+        const bool bIndexed = pEntry->pIndexedList != nullptr;
+        for (uint32_t t = 0; t < pEntry->nTargets; ++t)
+        {
+            const size_t o = (size_t)t * n;
+            ComputeTangentFrames(pEntry->typePrimitive, pEntry->pTargetVertex + o, pEntry->pTargetUVMap + o, n,
+                                 bIndexed ? pEntry->pIndexedList : nullptr, bIndexed ? pEntry->nIndices : 0,
+                                 pTangent + o, pBinormal + o);
+        }
+        pEntry->pTargetTangent = pTangent;
+        pEntry->pTargetBinormal = pBinormal;
+    }
     return 0;
 }
 
